When the PostScript driver stretches a bitmap, it ignores the clip rectangle that the caller passes, so the image covers its whole destination and can print over neighbouring content. A stretched bitmap should paint only inside that rectangle, and later drawing must keep its previous clip. If the rectangle hides the whole visible image, the call should succeed without drawing. Calls whose rectangle cuts nothing off should print as before.

CZR_PSPrinterDriver::StretchDIBits receives a clip rectangle and discards it with a void cast. It refuses a non-zero blendType and otherwise hands the bitmap, position and size to m_PSWriter.StretchDIBits, which has no clip parameter. A caller that wants only part of the stretched image therefore gets all of it, limited only by whatever clip the page already has. Nothing signals this, because the return value is simply the writer's.

The writer can already express what is needed: SaveState, SetClipByFill with a rectangular path, the image, then RestoreState(0). Cropping the bitmap instead would mean mapping the clip back to source pixels, which gives fractional source edges under scaling and needs a converted copy of the bitmap. Clipping on the page keeps the image data and its scaling as they are. The save and restore pair matters because the rectangle belongs to this one call, and a clip can only shrink until an earlier state is restored. I pass fill mode 2, non-zero winding, although for a single rectangle either rule gives the same area.

I do not want to wrap images that need no extra clip. The front end, CZR_RenderDevice::StretchDIBits, draws within its own clip box, so it probably passes a rectangle derived from the box that the driver reports. I therefore first intersect the destination with m_PSWriter.GetClipBox() to get the visible part, and then intersect that with the caller's rectangle. If the second step changes nothing, the writer gets exactly the call that it gets today. A null clip also goes straight through.

Take a writer clip box of (0, 0, 600, 800) in left, top, right, bottom order, and a bitmap stretched to 200 by 200 at (100, 100). With a clip of (150, 100, 300, 300), the present code paints columns 100 to 300. In the new code the visible part is (100, 100, 300, 300) and the intersection is (150, 100, 300, 300), so the image is drawn between a save and a restore with its left 50 columns clipped away. With a clip of (0, 0, 600, 800) the two rectangles are equal, and no save or clip is written.

If the intersection differs from the visible part and is empty, the call returns 1 without writing anything, which matches the front end's result when nothing is visible. A negative destWidth or destHeight gives reversed edges, but Intersect normalises both rectangles, so mirrored images clip correctly. AddRectangle can fail on allocation; I return 0 then, before SaveState, so no save is left open and no unclipped image is printed. A test should pin down the balanced save and restore around a partly clipped image, identical text for a null clip and for one that covers the destination, and a return value of 1 with no output for a clip that lies beside the image.

@@ -23,6 +23,18 @@
 int TextLength(const char* text, int length) {
   if (!text) return 0;
   return length < 0 ? static_cast<int>(strlen(text)) : length;
+}
+
+// The part of a stretched image's destination that lies in clipBox. Intersect normalises the
+// rectangle first, so the negative sizes of a mirrored image are allowed.
+ZR_IntRect VisibleDest(int left, int top, int width, int height, const ZR_IntRect& clipBox) {
+  ZR_IntRect dest;
+  dest.left = left;
+  dest.top = top;
+  dest.right = left + width;
+  dest.bottom = top + height;
+  dest.Intersect(clipBox);
+  return dest;
 }
 
 }  // namespace
@@ -229,10 +241,29 @@
                                        int top, int destWidth, int destHeight,
                                        const ZR_IntRect* clip, int flags, int alphaFlag,
                                        CCodec_IccTransform* transform, int blendType) {
-  (void)clip;
   if (blendType != 0) return 0;
-  return m_PSWriter.StretchDIBits(bitmap, argb, left, top, destWidth, destHeight, flags,
-                                  alphaFlag, transform);
+  bool clipped = false;
+  if (clip) {
+    const ZR_IntRect visible =
+        VisibleDest(left, top, destWidth, destHeight, m_PSWriter.GetClipBox());
+    ZR_IntRect part = visible;
+    part.Intersect(*clip);
+    // The writer's own clip is enough unless the caller's rectangle cuts off more.
+    if (part != visible) {
+      if (part.IsEmpty()) return 1;
+      CZR_Path path;
+      if (!path.AddRectangle(static_cast<float>(part.left), static_cast<float>(part.bottom),
+                             static_cast<float>(part.right), static_cast<float>(part.top)))
+        return 0;
+      m_PSWriter.SaveState();
+      m_PSWriter.SetClipByFill(&path, nullptr, 2);
+      clipped = true;
+    }
+  }
+  int result = m_PSWriter.StretchDIBits(bitmap, argb, left, top, destWidth, destHeight, flags,
+                                        alphaFlag, transform);
+  if (clipped) m_PSWriter.RestoreState(0);
+  return result;
 }
 
 int CZR_PSPrinterDriver::StartDIBits(const CZR_DIBSource* bitmap, int bitmapAlpha,
